Converting whole strings between UTF-16 and WTF-8 does more work than the result needs. Both converters start from an empty string and let it grow as they go, so a long path or console text can be reallocated and copied several times during one conversion. The UTF-8 side also appends each byte of a character separately, and plain ASCII gets no shortcut on the way to UTF-16. These conversions run for file names and console output, so they should be cheap. Please make them faster, with exactly the same output for every input, including lone surrogates and malformed bytes.

The cost in both converters comes from how the result is built. `utf16ToWtf8` declares an empty `std::string` and hands every code point to `utf8Append`, which uses `text +=` once per byte. Each of those calls has to check the capacity and update the length, and whenever the capacity runs out the whole buffer is allocated again and copied. `wtf8ToUtf16` starts from an empty `std::u16string` in the same way. Windows paths pass through these functions on their way to and from the system calls, and console text goes through `wtf8ToUtf16`, so this is the right place to save work.

Neither converter needs to discover its size by growing, because a tight limit is available before the main loop starts. For UTF-16 to WTF-8, a unit below 0x80 gives one byte and any other unit gives at most three. A surrogate pair gives four bytes for two units, which is less than the six that this rule allows. So the limit is `count` plus two for each unit at or above 0x80, and a short loop over the units computes it.

I prefer that to simply allocating three bytes per unit. The simpler limit would be safe too, but a pure ASCII path would then get a buffer three times its length, and a short ASCII name that fits in the string's internal storage could be pushed onto the heap for nothing. With the counted limit, ASCII input is sized exactly, and so is text made of ASCII and three-byte characters. Only two-byte characters and surrogate pairs leave some slack, and a final `resize` cuts that off.

Once the buffer is large enough, going through `utf8Append` would still pay the bookkeeping per byte. I therefore move the encoding into a file-local function, `utf8Encode`, which writes through a `char*` and returns the position after the last byte. `utf8Append` keeps its signature and its result: it encodes into a four-byte local array and appends that range in one call. The bit arithmetic then exists in one place, whereas a second copy of it inside `utf16ToWtf8` could drift from the first.

Take the two units D83D DE00. Today they are combined into 0x1F600, and `utf8Append` performs four separate appends: F0, 9F, 98, 80. Under the new code the limit is 2 + 2 + 2 = 6, the string starts with six zero bytes, `utf8Encode` writes the same four bytes, and `resize` shortens the string to 4. For 65E5 672C followed by `.txt`, the limit is 6 + 4 = 10 and the bytes written are 3 + 3 + 4 = 10, so nothing is cut off, and ten single-byte appends become plain stores.

In the other direction the input length is itself a valid limit. One, two or three bytes give one unit, four bytes give a surrogate pair, and a malformed byte gives a single U+FFFD. No input can therefore produce more units than it has bytes, and `units.reserve(length)` prevents any later reallocation. I keep appending here instead of writing through a pointer, since nearly every code point is one unit and there is much less to gain than with the multi-byte UTF-8 forms.

ASCII bytes also get a short path in that loop. A byte below 0x80 is already its own code point, so it can be appended directly, without setting up `codePoint` and calling the general decoder. For the bytes 61 E2 82 AC FF, today's result is 0061 20AC FFFD, built in a string that starts empty. In the new version five units are reserved, 61 takes the short path, and the other two steps go through the existing code, which gives the same three units.

The price is some spare capacity. Text made of three-byte characters reserves three times the units it needs in `wtf8ToUtf16`, and a short name of that kind may need a heap allocation that the internal storage would have avoided. The callers I know of keep the converted string in a local variable or iterate over it directly, so I accept that. An exact count would mean validating every sequence twice, because a stray continuation byte produces a unit of its own.

The boundaries need care. With `count` equal to 0 the string is empty, `&text[0]` is still valid, nothing is written and `resize(0)` changes nothing. A lone surrogate takes three bytes, which is exactly its share of the limit. A zero unit is written as a zero byte and is counted, because the final length comes from the write position and not from a search for a terminator.

Tests should pin the results and not the speed. Useful cases are an empty input, ASCII with an embedded zero, two-byte characters, a pair, a lone high surrogate at the very end, and a mix of them, each compared by full content and by `size()`, so that leftover padding would be caught. A round trip over the same names covers `wtf8ToUtf16`, and a malformed byte between ASCII letters checks that the short path and the decoder hand over at the right position. The comment at the top says that the converters loop over the single-character functions, so it has to be adjusted as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, WTF-8 and UTF-16 one code point at a time: utf8Decode and utf8Append
  * handle single UTF-8 sequences, utf16Append single code points, and the two whole-string
- * converters loop over them, keeping no state between calls.
+ * converters size their result up front and loop over the same steps, keeping no state between
+ * calls.
  */
 #include "unicode.h"
 
@@ -51,28 +52,47 @@
     return count;
 }
 
+// Writes the one to four bytes of a code point at `out`, without any bounds check, and returns the
+// position after the last of them.
+static char* utf8Encode(char* out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
 void utf8Append(std::string& text, uint32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    char encoded[4];
+    const char* end = utf8Encode(encoded, codePoint);
+    text.append(encoded, static_cast<size_t>(end - encoded));
 }
 
 std::string utf16ToWtf8(const char16_t* units, size_t count)
 {
-    std::string text;
+    // An ASCII unit takes one byte and any other at most three; a surrogate pair takes four, less
+    // than the six counted for it here.
+    size_t limit = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] >= 0x80) {
+            limit += 2;
+        }
+    }
+    std::string text(limit, '\0');
+    char* out = &text[0];
     for (size_t i = 0; i < count; ++i) {
         uint32_t unit = units[i];
         // A high surrogate followed by a low one is one code point; any
@@ -82,16 +102,26 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
         }
-        utf8Append(text, unit);
+        out = utf8Encode(out, unit);
     }
+    text.resize(static_cast<size_t>(out - &text[0]));
     return text;
 }
 
 std::u16string wtf8ToUtf16(const char* text, size_t length)
 {
     std::u16string units;
+    // No sequence gives more units than it has bytes, and a bad byte gives one.
+    units.reserve(length);
     size_t at = 0;
     while (at < length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            // ASCII is its own code point and needs no decoding.
+            units += static_cast<char16_t>(lead);
+            ++at;
+            continue;
+        }
         // utf8Decode leaves codePoint untouched on failure, so this U+FFFD stands for the one bad
         // byte and the loop steps past that byte alone.
         uint32_t codePoint = 0xFFFD;
